The tests for the Task Scheduler wording check only part of what velmora-check can print. The `--json` names of trigger kinds, logon types and task states have no test, four trigger kinds are never put into words, and "(disabled)" is checked for the boot trigger alone. A daily trigger that fires every day, a one-time trigger without repetition, S3 beside Modern Standby, and a hibernation file without S4 are missing too. Please cover these, so that two values sharing a name or a description, or a disabled trigger passing for an active one, fails a test.

These tests feed facts to the wording helpers and compare the strings that come back. For triggers this is a table of `TaskTrigger` values with their expected text, and for the power states a table of flags with two expected names. A table is good at pinning exact words, but it only protects the rows somebody wrote, and here several rows are absent.

The trigger table has rows for `kIdle`, `kTime`, `kDaily`, `kWeekly`, `kBoot`, `kLogon` and `kOther`. The enum in `system_facts.h` also has `kMonthly`, `kRegistration`, `kEvent` and `kSessionState`, and none of these goes through `TriggerText` here. If one of them fell through to the `kOther` wording, the user would read "a trigger velmora-check cannot describe" for a trigger the program does know, and no row would object.

The three `NameOf` overloads are a wider gap. `task_words.h` declares them as the names of the values in `--json`, and the comment at the top of the tests lists the helpers under test without them. A script that reads the JSON has nothing but those names to go by. Two logon types with the same name would be a real loss of information, and it would go unnoticed.

The obvious way to test `NameOf` is one more table with the exact name of every value. I decide against it, because neither the header's comment nor the present tests spell those names out, and I would be guessing strings that I then present as a contract. What the header does promise is a name for each value. So I check that the name exists, is not empty, and is shared with no other value of the same enum. That holds whatever spelling the names have, and it still catches the damaging mistakes.

The same reasoning applies to the four trigger kinds without rows. I do not know their exact wording, so I do not write it down as fact. I run every kind through `TriggerText` with the same start and interval and require that all the texts differ. Since `kOther` is one of the kinds in that loop, its text is in the set as well, so a known kind that borrows the `kOther` sentence fails without a separate check for it.

Take `kMonthly` as an example. Under the present lines no check ever receives it, so any answer passes, including an empty string. Under the new lines, if `TriggerText` returned "a trigger velmora-check cannot describe" for it, `seen.insert(text).second` would be false, because `kOther` comes first in the list and has already put that text in the set. The failure message then prints the shared text, and the trace gives the numeric value of the kind.

For disabled triggers the table has a single row, the boot trigger with "when Windows starts (disabled)". That row says nothing about a kind that has a time in its text. I add a literal row for a disabled weekly trigger, "on chosen days of the week at 08:00 (disabled)", so that a reader sees the suffix after the time of day. Beside it goes a loop over every kind, which compares the disabled text with the enabled text plus " (disabled)". The loop needs no knowledge of the wording, so it covers the four kinds without rows as well.

Two plain variants of existing rows are worth exact strings. The daily row uses an interval of 3 and expects "every 3 days at 22:30". With an interval of 1 the header's own example reads "every day at 22:00", so for a start at 22:30 I expect "every day at 22:30". A helper that produced "every 1 days at 22:30" passes the present table and fails the new row. The one-time row always carries the span "PT15M". The same trigger with an empty repetition should read "once, on 2026-12-14 at 22:30", with no trailing comma or "then".

I keep the repetition out of both loops. No row combines a disabled trigger with a repetition, and the order of the two suffixes is a choice of wording that I do not want to fix by accident. An empty repetition and an interval of 1 give every kind valid input, and kinds that have no use for the start or the interval probably ignore them.

In the power table the flags that matter form two pairs: `s3` with `modern_standby`, and `s4` with `hiber_file`. Two combinations are not among the rows, namely S3 together with Modern Standby, and a hibernation file without S4. They are the interesting ones, because there one flag has to win over the other. I expect "s3" for the first, since a machine with real S3 can use it, and "unsupported" for the second, since a file is no use without the state behind it.

I could loop over all sixteen combinations of those four flags instead. The expected value would then have to be computed in the test, which means writing the helper's conditions a second time, and a mistake in the rule could be copied along with it. Two more literal rows complete both pairs and stay readable, so I prefer them.

The loops need a list of values for each enum, since C++ offers no way to enumerate them. I keep three constant arrays next to the time constants, in the order in which the enums are declared, with a comment saying that a new value belongs there too. The weakness is plain: a value added to an enum but not to its array is not checked. Iterating up to the last enumerator would need that same manual care whenever something is added at the end, and it would hide which values are meant, so the explicit list is the better trade.

The check on names is the same for three enums, so it goes into a small function template that takes any of the arrays and calls the matching `NameOf` overload. It asserts that the pointer is not null before building a string from it, because constructing a `std::string` from a null pointer would crash instead of reporting a failure. The caller adds a trace with the name of the enum, since the numeric value alone would not say which list is being walked. The sets of texts and names need the `<set>` header.

The comments have to follow. The one at the top says that each helper is tested through a table of inputs and expected outputs, which stops being true once some tests walk an enum and only compare the answers with one another. I reword it and mention `NameOf`. The comment above the trigger rows explains the interval 3 and the span "PT15M", so it should also explain the interval 1 and the empty span. Every present row keeps its input and its expectation, so nothing that is checked today is loosened.

@@ -1,14 +1,17 @@
 /*
- * Tests the helpers that put Task Scheduler facts into words, each through a table of inputs and
+ * Tests the helpers that put Task Scheduler facts into words. Most go through a table of inputs and
  * expected outputs. ParseTaskSpan turns a duration such as "PT20M" into microseconds or nullopt.
  * TriggerText describes one trigger, and LastRunText describes the last run relative to a given
- * now. SleepStateName and HibernationName give the names that --json uses for the power states.
+ * now. SleepStateName and HibernationName give the names that --json uses for the power states, and
+ * NameOf gives those of trigger kinds, logon types and task states. Where every value of an enum
+ * must be told apart from the others, a test walks the whole enum and compares the answers.
  */
 #include "tools/check/now/render/task_words.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace velmora::check {
@@ -19,6 +22,38 @@
 constexpr std::uint64_t kSec = 1000000;
 constexpr std::uint64_t kMin = 60 * kSec;
 constexpr std::uint64_t kNow = 1'800'000'000ULL * kSec;
+
+// Every value of the enums that are put into words, in the order of their declarations. A value
+// added to one of the enums belongs here too.
+constexpr TaskTriggerKind kTriggerKinds[] = {
+    TaskTriggerKind::kOther,        TaskTriggerKind::kIdle,
+    TaskTriggerKind::kTime,         TaskTriggerKind::kDaily,
+    TaskTriggerKind::kWeekly,       TaskTriggerKind::kMonthly,
+    TaskTriggerKind::kBoot,         TaskTriggerKind::kLogon,
+    TaskTriggerKind::kRegistration, TaskTriggerKind::kEvent,
+    TaskTriggerKind::kSessionState,
+};
+constexpr TaskLogon kLogons[] = {
+    TaskLogon::kUnknown,  TaskLogon::kServiceAccount, TaskLogon::kInteractive,
+    TaskLogon::kPassword, TaskLogon::kS4u,            TaskLogon::kGroup,
+};
+constexpr TaskState kStates[] = {
+    TaskState::kUnknown, TaskState::kDisabled, TaskState::kQueued,
+    TaskState::kReady,   TaskState::kRunning,
+};
+
+// Expects NameOf to give each of `values` a name that is not empty and that no other of them has.
+template <typename Values>
+void ExpectNamesOfTheirOwn(const Values& values) {
+  std::set<std::string> seen;
+  for (const auto value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const char* const name = NameOf(value);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
 
 TEST(TaskWordsTest, SpansAsTheTaskSchedulerWritesThem) {
   struct Case {
@@ -54,19 +89,26 @@
   };
   // A trigger reads as kind, enabled, start, repetition span and day interval. The span "PT15M"
   // becomes "every 15 min", and the interval 3 becomes "every 3 days". Only the time of day is
-  // taken from the start of a daily or weekly trigger.
+  // taken from the start of a daily or weekly trigger. The interval 1 becomes "every day", and an
+  // empty span adds nothing.
   const Case cases[] = {
       {{TaskTriggerKind::kIdle, true, "", "", 0},
        "each time Windows finds the computer idle: about 4 minutes without "
        "input on Windows 8 and later"},
       {{TaskTriggerKind::kTime, true, "2026-12-14T22:30:00", "PT15M", 0},
        "once, on 2026-12-14 at 22:30, then every 15 min"},
+      {{TaskTriggerKind::kTime, true, "2026-12-14T22:30:00", "", 0},
+       "once, on 2026-12-14 at 22:30"},
+      {{TaskTriggerKind::kDaily, true, "2026-12-14T22:30:00", "", 1},
+       "every day at 22:30"},
       {{TaskTriggerKind::kDaily, true, "2026-12-14T22:30:00", "", 3},
        "every 3 days at 22:30"},
       {{TaskTriggerKind::kWeekly, true, "2026-12-14T08:00:00", "", 0},
        "on chosen days of the week at 08:00"},
       {{TaskTriggerKind::kBoot, false, "", "", 0},
        "when Windows starts (disabled)"},
+      {{TaskTriggerKind::kWeekly, false, "2026-12-14T08:00:00", "", 0},
+       "on chosen days of the week at 08:00 (disabled)"},
       {{TaskTriggerKind::kLogon, true, "", "", 0}, "when a user signs in"},
       {{TaskTriggerKind::kOther, true, "", "", 0},
        "a trigger velmora-check cannot describe"},
@@ -74,6 +116,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TriggerText(c.trigger), c.text);
+  }
+}
+
+// No two kinds share their words, so a kind that velmora-check knows never reads like kOther.
+TEST(TaskWordsTest, EachTriggerKindHasWordsOfItsOwn) {
+  std::set<std::string> seen;
+  for (const TaskTriggerKind kind : kTriggerKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TaskTrigger trigger{kind, true, "2026-12-14T22:30:00", "", 1};
+    const std::string text = TriggerText(trigger);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
+TEST(TaskWordsTest, ADisabledTriggerSaysSoWhateverItsKind) {
+  for (const TaskTriggerKind kind : kTriggerKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TaskTrigger trigger{kind, true, "2026-12-14T22:30:00", "", 1};
+    const std::string enabled_text = TriggerText(trigger);
+    trigger.enabled = false;
+    EXPECT_EQ(TriggerText(trigger), enabled_text + " (disabled)");
   }
 }
 
@@ -106,6 +170,22 @@
   }
 }
 
+// A reader of --json has only the name to tell one value from another.
+TEST(TaskWordsTest, EachValueHasAJsonNameOfItsOwn) {
+  {
+    SCOPED_TRACE("TaskTriggerKind");
+    ExpectNamesOfTheirOwn(kTriggerKinds);
+  }
+  {
+    SCOPED_TRACE("TaskLogon");
+    ExpectNamesOfTheirOwn(kLogons);
+  }
+  {
+    SCOPED_TRACE("TaskState");
+    ExpectNamesOfTheirOwn(kStates);
+  }
+}
+
 // The names --json gives the power states.
 TEST(TaskWordsTest, ThePowerStatesByName) {
   struct Case {
@@ -123,6 +203,10 @@
       {"Modern Standby", false, true, true, true, "modern_standby",
        "available"},
       {"nothing at all", false, false, false, false, "none", "unsupported"},
+      // S3 goes before Modern Standby, and the file counts for nothing without S4.
+      {"S3 beside Modern Standby", true, true, true, true, "s3", "available"},
+      {"a hibernation file without S4", true, false, true, false, "s3",
+       "unsupported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
